The unit wait tests run the v2.2 association check and the first half of a v2.2 recovery against a slow unit. They leave out the re-association that follows, and the JSON unit's connection check and reconnection. Please cover those waits too. For a JSON unit that is still being reached, the tests should show that batches are read, that nothing reaches the unit meanwhile, and that it gets the current values once it is back. They should also show that a stop is taken while the supervision's check or recovery waits, because a bridge stuck behind a silent unit cannot shut down.

The table in ABatchIsHandledWhileTheUnitIsWaitedFor holds one adaptor operation, feeds a probe batch from another thread and expects that batch to finish within its deadline. On the supervision side, the v2.2 recovery row holds disable and the JSON calibration select row holds sendCalSelect. The v2.2 recovery is documented as disable followed by associate, so holding disable covers only its first half. The JSON edition has two supervision waits that matter more than its calibration select, namely isConnected and the retry-for-ever initialize, and the table has no row for either.

The JSON reconnection is the wait that can last longest, because it returns only once the unit answers or a stop interrupts it. If someone took the controller's lock around it, the simulator clients would stall for as long as the unit stays silent. That is exactly the failure this table exists to catch, so a missing row there is a real gap.

Two of the new rows fit the present columns. The v2.2 re-association uses the same running simulation, the same two failed looks and the same ten arterial samples as the disable row, but holds associate instead. Its probe must produce one flushBatch() while associate waits, because the v2.2 unit is still driven during a recovery. The JSON connection check holds isConnected with an empty health script. Its probe is the zeroing batch, and sendCommand(abpZeroState,Zeroing) must be logged once before the release.

The JSON reconnection does not fit those columns. The edition's rules say that nothing reaches the unit while it is being reached again, so a probeCall expected during the wait would be wrong. Leaving probeCall empty would pass, but it would prove only that the batch returned. A program that silently lost the zero state would pass as well.

I therefore give WaitCase one more text, onceBack, for a call that the probe must lead to only after the wait has brought the unit back. It comes last in the struct and has a default initializer, so the existing rows keep their meaning without being touched. Reusing probeCall with a flag would make one column mean two opposite things, which is harder to read in a table this dense.

The reconnection row works out as follows. The health script is {false}, so the first look fails and the loop enters initialize, where it is held. The zeroing batch arrives and returns. The present table has no row that asks anything about this moment. With the new row, the count of sendCommand(abpZeroState,Zeroing) must be 0 before the release and must reach at least 1 within five seconds after it. I ask for at least one rather than exactly one, because the promise is that the unit hears the state, not how often it hears it.

The wait for onceBack has to come after release() and before supervisor.reset(). Resetting the supervisor stops the loop, and a stop that arrives before the restore step could make the check depend on timing. Waiting on the log first removes that race.

The table feeds a single batch, so it says little about the numeric values, which travel by send cycles rather than as events. A separate test covers them. The heart rate 72 goes out once, then the unit is lost and initialize is held. The log is emptied at that point. A second thread then sets HRPM to 80 and feeds three batches of ten arterial samples, and the log must still be empty afterwards. That is stricter than counting one call, and it is safe because the supervision thread is itself parked inside initialize.

After the release I must not feed the next samples too early. The restore step and the clearing of the away state happen under the lock, but I do not want to rely on their being a single locked section. So the test notes the number of checks while the unit is held and waits for a later one through onCheck. A later check can begin only when the recovery is finished. The next ten samples must then bring sendHeartRate(80), and sendHeartRate(72) must not appear, since a stale value after a reconnection is as misleading on a monitor as no value.

The stop deserves its own test. stop() is documented as callable from any thread, and it calls the edition's interrupt() without holding either lock. If it ever waited for the controller's lock while the supervision held that lock across a unit wait, the interruption that should end the wait would itself be stuck behind it. The new test holds each of five operations in turn: checkAssociation, disable, associate, isConnected and initialize. It calls stop() from another thread and expects it to return while the operation is still held, with interrupt() already logged.

The recording adaptor does not cut a held operation short when it is interrupted, so the test releases it by hand. Then run() must end, and it must return false, because true is reserved for a unit that has been given up. At most two scripted looks fail here, well under the limit of ten, so true would be a real mistake.

For that last check the Supervisor helper has to expose what run() returned, which it currently throws away. Replacing its thread with std::async would be shorter, but an exception out of run() would then sit unnoticed in the future, whereas today it ends the test program. I keep the thread and let it fulfil a promise, and a result() function waits up to a deadline and gives an empty optional when the loop is still going. The promise and its future are declared before the thread, so both exist before run() starts, and the destructor still joins the thread before they go away.

Calling stop() in the test means the Supervisor destructor calls it a second time. The header allows a call at any time before the controller's destructor, so I take the repeat as harmless. It also keeps the helper safe when an assertion leaves the test early, since the loop is still stopped and joined. The interrupt() check only asks for at least one call, so it does not depend on how a repeated stop is handled.

The opening comment of the file says that batches keep driving the unit during every wait. That is already too broad for a JSON unit that is being reached again, and the new cases make the exception explicit. I correct the comment so that it names this exception and the stop.

@@ -1,8 +1,10 @@
 // What waits on the unit never holds the controller's lock: while the supervision's
 // check, a recovery, a calibration round's association, the idle unit's calibration
 // select or a calibration save waits for the unit's answer, the simulator's batches go
-// on and keep driving the unit. And what the unit must hold is told again once a lost
-// unit is back.
+// on and keep driving the unit. Only a JSON unit that is being reached again hears
+// nothing of them until it is back. A stop is taken while the supervision's check or
+// recovery waits, too. And what the unit must hold is told again once a lost unit is
+// back.
 
 #include <gtest/gtest.h>
 
@@ -29,15 +31,28 @@
 // The supervision loop on a thread of its own, stopped and joined at the end.
 class Supervisor {
 public:
-    explicit Supervisor(SimulatorSample& controller) : controller_(controller), thread_([&] { controller_.run(); }) {}
+    explicit Supervisor(SimulatorSample& controller)
+        : controller_(controller),
+          ended_(gaveUp_.get_future()),
+          thread_([&] { gaveUp_.set_value(controller_.run()); }) {}
     ~Supervisor() {
         controller_.stop();
         thread_.join();
     }
 
+    // What run() returned (true: it gave the unit up), or nothing when it still goes on
+    // after the deadline. To be asked once.
+    std::optional<bool> result(std::chrono::milliseconds deadline) {
+        if (ended_.wait_for(deadline) != std::future_status::ready)
+            return std::nullopt;
+        return ended_.get();
+    }
+
 private:
     SimulatorSample& controller_;
-    std::thread thread_;
+    std::promise<bool> gaveUp_;
+    std::future<bool> ended_;
+    std::thread thread_;  // last: it uses the fields above
 };
 
 struct WaitCase {
@@ -49,7 +64,8 @@
     bool supervised;                // the wait is the supervision loop's
     std::vector<bool> health;       // the supervision's looks, then healthy
     Batch probe;                    // must be handled while the operation waits...
-    std::string probeCall;          // ...and reach the unit meanwhile
+    std::string probeCall;          // ...and reach the unit meanwhile...
+    std::string onceBack{};         // ...or only once the wait has brought the unit back
 };
 
 const Batch kRunning = {intUpdate("HW_PATSPEED", 1), intUpdate("HW_PATMON_ENABLED", 1)};
@@ -61,8 +77,14 @@
          samples("ARTLINE", 10), "flushBatch()"},
         {"v2.2 recovery", EditionKind::V22, "disable", {kRunning}, {}, true, {false, false},
          samples("ARTLINE", 10), "flushBatch()"},
+        {"v2.2 recovery's association", EditionKind::V22, "associate", {kRunning}, {}, true, {false, false},
+         samples("ARTLINE", 10), "flushBatch()"},
         {"v2.2 calibration round's association", EditionKind::V22, "associate", {}, calibrationAction(1), false, {},
          calibrationAction(4, 500), ""},
+        {"JSON connection check", EditionKind::Json, "isConnected", {kRunning}, {}, true, {}, kZeroing,
+         "sendCommand(abpZeroState,Zeroing)"},
+        {"JSON reconnection", EditionKind::Json, "initialize", {kRunning}, {}, true, {false}, kZeroing, "",
+         "sendCommand(abpZeroState,Zeroing)"},
         {"JSON calibration select of an idle unit", EditionKind::Json, "sendCalSelect", {}, {}, true, {}, kZeroing,
          "sendCommand(abpZeroState,Zeroing)"},
         {"JSON calibration save", EditionKind::Json, "uploadCalibration",
@@ -94,10 +116,56 @@
         if (!c.probeCall.empty()) {
             EXPECT_EQ(unit.log.count(c.probeCall), 1u) << c.probeCall;
         }
+        if (!c.onceBack.empty()) {
+            EXPECT_EQ(unit.log.count(c.onceBack), 0u) << c.onceBack << " sent to a unit that is away";
+        }
         unit.script.release();
+        if (!c.onceBack.empty()) {
+            EXPECT_TRUE(unit.log.waitForCount(c.onceBack, 1, 5s)) << c.onceBack << " not told once back";
+        }
         trigger.wait();
         probe.wait();
         supervisor.reset();
+    }
+}
+
+// A stop is taken while the supervision waits for the unit: it reaches the adaptor's
+// interrupt() meanwhile, and run() ends as stopped, not as having given the unit up.
+TEST(UnitWaits, AStopIsTakenWhileTheSupervisionWaitsForTheUnit) {
+    struct StopCase {
+        const char* name;
+        EditionKind edition;
+        const char* waiting;       // the adaptor operation that waits for the unit
+        std::vector<bool> health;  // the supervision's looks, then healthy
+    };
+    const std::vector<StopCase> cases = {
+        {"v2.2 association check", EditionKind::V22, "checkAssociation", {}},
+        {"v2.2 recovery", EditionKind::V22, "disable", {false, false}},
+        {"v2.2 recovery's association", EditionKind::V22, "associate", {false, false}},
+        {"JSON connection check", EditionKind::Json, "isConnected", {}},
+        {"JSON reconnection", EditionKind::Json, "initialize", {false}},
+    };
+    for (const StopCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        halvex::test::TempDir dir;
+        Configuration config{dir.file("settings.xml")};
+        RecordedController recorded(c.edition, config, quick());
+        SimulatorSample& controller = *recorded.controller;
+        Recorder& unit = recorded.unit;
+        ConsoleCapture console;
+        unit.script.health = c.health;
+        unit.script.afterScript = true;
+        controller.parametersUpdated(kRunning);
+        unit.script.holdOn(c.waiting);
+
+        Supervisor supervisor(controller);
+        ASSERT_TRUE(unit.script.waitUntilHeld(5s)) << c.waiting << " never called";
+        auto stop = std::async(std::launch::async, [&] { controller.stop(); });
+        EXPECT_EQ(stop.wait_for(3s), std::future_status::ready) << "the stop waited behind " << c.waiting;
+        EXPECT_NE(unit.log.count("interrupt()"), 0u) << c.waiting << " not interrupted";
+        unit.script.release();
+        stop.wait();
+        EXPECT_EQ(supervisor.result(5s), std::optional<bool>(false)) << "run() did not end as stopped";
     }
 }
 
@@ -138,6 +206,47 @@
             EXPECT_GE(std::count(calls.begin(), calls.end(), "setStreamingEnabled(1)"), 1);
         }
     }
+}
+
+// While the JSON unit is being reached again the batches are read, but nothing of them
+// goes to it; once it is back it gets the values of that moment, not the older ones.
+TEST(UnitWaits, ValuesReadWhileTheJsonUnitIsReachedAgainGoOutOnceItIsBack) {
+    halvex::test::TempDir dir;
+    Configuration config{dir.file("settings.xml")};
+    SimulatorSample::Options options = quick();
+    std::atomic<int> checks{0};
+    options.onCheck = [&](bool) { ++checks; };
+    RecordedController recorded(EditionKind::Json, config, options);
+    SimulatorSample& controller = *recorded.controller;
+    Recorder& unit = recorded.unit;
+    ConsoleCapture console;
+    controller.parametersUpdated(kRunning);
+    controller.parametersUpdated({intUpdate("HRPM", 72)});
+    controller.parametersUpdated(samples("ARTLINE", 10));
+    EXPECT_EQ(unit.log.count("sendHeartRate(72)"), 1u);
+
+    unit.script.health = {false};
+    unit.script.afterScript = true;
+    unit.script.holdOn("initialize");
+    Supervisor supervisor(controller);
+    ASSERT_TRUE(unit.script.waitUntilHeld(5s)) << "the lost unit is not reached again";
+    unit.log.take();
+    const int checksWhileAway = checks.load();
+    auto meanwhile = std::async(std::launch::async, [&] {
+        controller.parametersUpdated({intUpdate("HRPM", 80)});
+        for (int i = 0; i < 3; ++i)
+            controller.parametersUpdated(samples("ARTLINE", 10));
+    });
+    EXPECT_EQ(meanwhile.wait_for(3s), std::future_status::ready) << "the batches waited behind the reconnection";
+    EXPECT_TRUE(unit.log.calls().empty()) << "a unit that is away was sent something";
+    unit.script.release();
+    meanwhile.wait();
+
+    // The next check comes only after the recovery is over.
+    ASSERT_TRUE(halvex::test::eventually([&] { return checks.load() > checksWhileAway; }, 5s));
+    controller.parametersUpdated(samples("ARTLINE", 10));
+    EXPECT_NE(unit.log.count("sendHeartRate(80)"), 0u) << "the value read meanwhile is lost";
+    EXPECT_EQ(unit.log.count("sendHeartRate(72)"), 0u) << "an outdated value went out";
 }
 
 // During a calibration the JSON unit is told the last counter settings again on every
